Three parts of option reading are written out twice. The test that tells the xN form of a sweep from a step stands in both IsLogarithmic and SweepPoints. The whole-number range check stands in both SweepPoints and ReadJobs. The "is not an input of" refusal is built by both ReadScreenInputs and ReadScreenSweep. SweepPoints also holds both kinds of sweep in one long body. If one copy changes, the other can silently disagree. Please have each of these stated once and make SweepPoints easier to follow. The points, accepted values and message texts must stay exactly as they are.

SweepPoints does several jobs in one body. Once it has a start and a stop, it decides whether the last part of the range is xN or a step, reads and checks that part, and then computes the points in one of two unrelated ways. The logarithmic branch is nested inside an if and returns from within it, and the linear branch is whatever follows. Both share a points vector declared ahead of the split, although no path uses it for both.

The decision between the two forms exists twice. SweepPoints looks at the first character of step_text and accepts x or X. IsLogarithmic finds the last colon, checks that something follows it, and compares the next character with the same two letters. The two tests agree today, but nothing ties them together. The Sweep structure carries a logarithmic flag, which is probably set from IsLogarithmic, so a disagreement could label a sweep differently from the way its points were spaced.

The whole-number check is the second repetition. SweepPoints reads the N of xN as a double, refuses it below 2 or above kMaxSweepPoints, and refuses it when std::floor changes it. ReadJobs does the same with 1 and kMostJobs. Each then casts the double to int on its own. Only the bounds and the message differ, so the rule fits one function that takes the text and the two bounds and returns an optional int.

The third repetition is the refusal of an input that the line type does not have. ReadScreenInputs and ReadScreenSweep both assemble the same sentence from the type key and OptionList. They differ only in how it starts: "--" and the name in one, "--sweep " and the name in the other. ReadScreenInputs also builds type_name before its loop, although that string serves only the refusal.

I therefore add WholeNumberOf next to NumberOf, and IsPointCount, LogarithmicPoints, LinearPoints and NotAnInput ahead of WrList. All five are local helpers, so no declaration elsewhere has to follow. SweepPoints ends in a single conditional that names the two kinds of sweep, and each kind becomes a function that can be read alone.

I considered a single point generator that takes a spacing function. It would hide more than it saves, because the two kinds check different things: the logarithmic one needs a count and positive bounds, while the linear one needs a non-zero step in the right direction and a limit on the resulting number of points. Their loops share only the call to PointText. Two plain functions keep each set of checks beside the arithmetic that depends on it.

I also considered having SweepPoints call IsLogarithmic on the whole range. That would search for a colon again when step_text is already at hand, and it would tie the choice to the last colon instead of to the text that is actually parsed. Sharing the smaller test on the last part is cleaner. IsLogarithmic keeps its search for the colon and passes on what follows it. When the colon is the final character, substr gives an empty view, and IsPointCount answers false for that, as the present length check does.

The order of the checks matters because it decides which message a user gets. With start 0, stop 10 and x1, the present code complains about the number of points before it looks at the sign of the start. LogarithmicPoints keeps that order: the count comes first, then the positive bounds. LinearPoints likewise checks the step before it checks how many points result.

The arithmetic must give the same doubles, since PointText prints nine significant digits. For start 1, stop 10 and x4, the present loop yields 1, 2.15443469, 4.64158883 and 10, where the last point is the stop itself and not a power. In the new function the loop covers the first three points with the same expression, dividing i by 3, and the stop is then appended directly. The texts are the same four, and the special case no longer needs a conditional inside the loop.

The linear side moves over without a change in its formulas. Start 0, stop 1 and step 0.25 give a quotient of 4 before the allowance of 1e-9, so steps is 4 and the loop produces 0, 0.25, 0.5, 0.75 and 1 before and after. The allowance keeps its comment, because that constant looks arbitrary without it. The limit is still tested on the double, before the cast to int, so a tiny step is refused before its quotient could overflow the integer.

One detail in LinearPoints deserves care. Bound writes a unit message into the string it is given, and the present code discards that message for the step in favour of its own sentence. I keep a separate unit_error there instead of passing error through. Otherwise the result would rest on whether a successful reading leaves the string untouched, and callers take a non-empty error as a refusal.

For the thread count, "--jobs 2.5" is read as 2.5 today, floor gives 2, and the refusal names the range from 1 to kMostJobs. WholeNumberOf returns nothing for the same text, and ReadJobs returns the same sentence. A value of 8 passes both ways and sets jobs to 8. Text that is no number at all takes the same refusal, since the helper first asks NumberOf. The bounds stay inclusive at both ends, because the comparisons remain strict.

The input refusal also reads as before. If wall is given on the line type whose key is coax, the text starts with "--wall is not an input of coax (inputs: " and continues with the list from OptionList. If wall is swept there, it starts with "--sweep wall is not an input of coax". NotAnInput takes that beginning from its caller, so each place still says how the name was given.

Tests should pin down the visible results, not the helpers. I would compare the exact point texts of the two example sweeps, check that x and X both count as logarithmic while a range ending in a colon does not, and check the messages for x1, x2.5 and a zero start. ReadJobs deserves 1, kMostJobs, one above it and a fraction. The two refusals should be compared as whole strings, because their wording is the part most easily altered by accident.

@@ -61,6 +61,14 @@
     return value;
 }
 
+// A whole number from `least` to `most`; nothing for any other text.
+std::optional<int> WholeNumberOf(std::string_view text, int least, int most) {
+    const std::optional<double> value = NumberOf(text);
+    if (!value || *value < least || *value > most || std::floor(*value) != *value)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 // Nine significant digits give back the same single once converted and rounded.
 std::string PointText(double value) {
     char buffer[32];
@@ -81,6 +89,60 @@
         list += "--" + std::string(InputKeyOf(line_type, row).name);
     }
     return list;
+}
+
+// The refusal of an input that the line type does not have; `given` is how it was named,
+// "--NAME" or "--sweep NAME".
+std::string NotAnInput(const std::string& given, LineType line_type) {
+    return given + " is not an input of " + std::string(kTypeKeys[Index(line_type)]) +
+           " (inputs: " + OptionList(line_type) + ")";
+}
+
+// Whether the last part of a sweep range is xN, a number of points, rather than a step.
+bool IsPointCount(std::string_view step_text) {
+    return !step_text.empty() && (step_text[0] == 'x' || step_text[0] == 'X');
+}
+
+// The points of START:STOP:xN, log-spaced; `count_text` is the N.
+std::vector<std::string> LogarithmicPoints(double start, double stop, std::string_view count_text,
+                                           std::string& error) {
+    const std::optional<int> count = WholeNumberOf(count_text, 2, kMaxSweepPoints);
+    if (!count) {
+        error = "xN needs a whole number of points from 2 to " + std::to_string(kMaxSweepPoints);
+        return {};
+    }
+    if (start <= 0 || stop <= 0) {
+        error = "a logarithmic sweep needs a positive start and stop";
+        return {};
+    }
+    std::vector<std::string> points;
+    const int last = *count - 1;
+    for (int i = 0; i < last; ++i)
+        points.push_back(PointText(start * std::pow(stop / start, static_cast<double>(i) / last)));
+    // STOP itself, free of the rounding of the power.
+    points.push_back(PointText(stop));
+    return points;
+}
+
+// The points of START:STOP:STEP, the step read in the units of the bounds.
+std::vector<std::string> LinearPoints(double start, double stop, std::string_view step_text,
+                                      Quantity quantity, std::string& error) {
+    std::string unit_error;
+    const std::optional<double> step = Bound(step_text, quantity, unit_error);
+    if (!step || *step == 0 || (stop - start) * *step < 0) {
+        error = "the step of a sweep must be a number, not zero, going from START towards STOP";
+        return {};
+    }
+    // The small allowance keeps STOP when the steps add up to it with a rounding error.
+    const double steps = std::floor((stop - start) / *step + 1e-9);
+    if (steps + 1 > kMaxSweepPoints) {
+        error = "a sweep may have at most " + std::to_string(kMaxSweepPoints) + " points";
+        return {};
+    }
+    std::vector<std::string> points;
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        points.push_back(PointText(start + i * *step));
+    return points;
 }
 
 std::string WrList() {
@@ -125,8 +187,7 @@
 // START:STOP:xN, the form of a logarithmic sweep.
 bool IsLogarithmic(std::string_view sweep) {
     const std::size_t colon = sweep.rfind(':');
-    return colon != std::string_view::npos && colon + 1 < sweep.size() &&
-           (sweep[colon + 1] == 'x' || sweep[colon + 1] == 'X');
+    return colon != std::string_view::npos && IsPointCount(sweep.substr(colon + 1));
 }
 
 // START:STOP:STEP (inclusive of STOP within rounding) or START:STOP:xN (N log-spaced points),
@@ -148,41 +209,9 @@
         error = "the start and stop of a sweep must be numbers: " + unit_error;
         return {};
     }
-    std::vector<std::string> points;
-    if (!step_text.empty() && (step_text[0] == 'x' || step_text[0] == 'X')) {
-        const std::optional<double> count = NumberOf(step_text.substr(1));
-        if (!count || *count < 2 || *count > kMaxSweepPoints || std::floor(*count) != *count) {
-            error =
-                "xN needs a whole number of points from 2 to " + std::to_string(kMaxSweepPoints);
-            return {};
-        }
-        if (*start <= 0 || *stop <= 0) {
-            error = "a logarithmic sweep needs a positive start and stop";
-            return {};
-        }
-        const int n = static_cast<int>(*count);
-        for (int i = 0; i < n; ++i) {
-            const double value =
-                i == n - 1 ? *stop
-                           : *start * std::pow(*stop / *start, static_cast<double>(i) / (n - 1));
-            points.push_back(PointText(value));
-        }
-        return points;
-    }
-    const std::optional<double> step = Bound(step_text, quantity, unit_error);
-    if (!step || *step == 0 || (*stop - *start) * *step < 0) {
-        error = "the step of a sweep must be a number, not zero, going from START towards STOP";
-        return {};
-    }
-    // The small allowance keeps STOP when the steps add up to it with a rounding error.
-    const double steps = std::floor((*stop - *start) / *step + 1e-9);
-    if (steps + 1 > kMaxSweepPoints) {
-        error = "a sweep may have at most " + std::to_string(kMaxSweepPoints) + " points";
-        return {};
-    }
-    for (int i = 0; i <= static_cast<int>(steps); ++i)
-        points.push_back(PointText(*start + i * *step));
-    return points;
+    return IsPointCount(step_text)
+               ? LogarithmicPoints(*start, *stop, step_text.substr(1), error)
+               : LinearPoints(*start, *stop, step_text, quantity, error);
 }
 
 std::string ReadPlotRequest(const std::optional<std::string>& plot,
@@ -223,10 +252,10 @@
 }
 
 std::string ReadJobs(const std::string& text, int& jobs) {
-    const std::optional<double> value = NumberOf(text);
-    if (!value || *value < 1 || *value > kMostJobs || std::floor(*value) != *value)
+    const std::optional<int> value = WholeNumberOf(text, 1, kMostJobs);
+    if (!value)
         return "--jobs " + text + " is not a whole number from 1 to " + std::to_string(kMostJobs);
-    jobs = static_cast<int>(*value);
+    jobs = *value;
     return {};
 }
 
@@ -366,13 +395,9 @@
 
 // The inputs of a screen type, each on its row.
 std::string ReadScreenInputs(const Arguments& a, Request& r) {
-    const std::string type_name(kTypeKeys[Index(r.line_type)]);
     for (const auto& [name, text] : a.inputs) {
         const int row = InputRow(r.line_type, name);
-        if (row == 0) {
-            return "--" + name + " is not an input of " + type_name +
-                   " (inputs: " + OptionList(r.line_type) + ")";
-        }
+        if (row == 0) return NotAnInput("--" + name, r.line_type);
         if (EntryAt(r.entries, row)) return "--" + name + " given twice";
         EntryAt(r.entries, row) = text;
     }
@@ -399,11 +424,7 @@
                             Quantity& quantity) {
     Sweep& s = *r.sweep;
     s.row = InputRow(r.line_type, name);
-    if (s.row == 0) {
-        return "--sweep " + name + " is not an input of " +
-               std::string(kTypeKeys[Index(r.line_type)]) + " (inputs: " + OptionList(r.line_type) +
-               ")";
-    }
+    if (s.row == 0) return NotAnInput("--sweep " + name, r.line_type);
     if (a.HasInput(name)) return "--" + name + " is both given and swept";
     if (r.insulator_index && s.row <= row::kLossTangent)
         return "--insulator sets " + name + ": it cannot be swept as well";
